The dialog tests spend much of their time waiting for nothing. When the user declines the space message, no folder dialog ever comes, yet the test still sits out a fixed two-second search for one. Every dialog that does appear is noticed, and its closing is noticed, only in coarse steps, and all its child controls are read out even when nobody prints them. The tests should finish as soon as the outcome is certain. They must still catch a folder dialog that wrongly appears after a cancel, and the dialog's settling time must stay.

The time in these tests goes into DialogDriver, because its thread decides how long each Join blocks the test thread. The thread sleeps 50 ms, runs EnumWindows, and repeats this until it finds the title or waitMs is used up. After a match it sleeps 300 ms, describes the dialog, runs the action, and then polls IsWindow in 50 ms steps until the dialog is gone. Apart from the 300 ms, most of that waiting follows from how the loops are written and not from what the dialog needs.

The most expensive case is the one where nothing happens. In the larger-location test, the answer IDCANCEL makes AskForLargerLocation return false without a folder dialog. The driver does not know this, so it keeps searching until its limit. The test already passes 2000 instead of 15000 for that answer, which only makes the waste smaller. With waitMs at 2000 and steps of 50, the thread performs 40 sleeps and 40 searches before Join can return, so this iteration costs at least two seconds.

The missing piece of information is that the call under test has returned. PickFolder and the functions built on it block while their dialog is open, and the test thread reaches Join only after that call is over. So when Join begins, no dialog from that call can still be on its way. I let Join set an atomic flag, callReturned_, before it joins the thread, and the search ends as soon as it sees the flag.

This does not weaken the check that no folder question follows a cancel. If AskForLargerLocation showed the dialog by mistake, it would block inside that dialog, Join would not be reached, and the flag would stay false. The driver would go on searching, find the dialog, type into it and press OK, and found() would be true where the test expects false. The check even becomes a little stronger, because a mistaken dialog that takes longer than two seconds to appear now falls within the same 15000 ms limit as any other.

The obvious alternative is to lower the 2000 further, say to 200. That would save most of the time, but it would turn the negative check into a race: on a slow machine the driver could give up before a wrong dialog is visible, and the test would then hang in a dialog that nobody answers. Tying the end of the search to the return of the call avoids that choice, so the waitMs parameter has no remaining purpose and can go. An event object would wake the thread at once, but it adds a handle that can fail to be created. An atomic flag fits beside found_ and leftOpen_ and costs at most about one polling step.

The second cost is the step size. On average, a 50 ms interval adds about half a step before the dialog is noticed and another half before its closing is noticed, and this is paid for every dialog. I want both waits to use one helper, PollUntil, which tests its condition first and then sleeps 10 ms between attempts. A search every 10 ms is affordable, because MatchTitle rejects windows of other processes before it reads any title.

With shorter sleeps, counting steps is no longer a good way to measure the limit. Sleep(10) often lasts longer than 10 ms because of the timer's resolution, so 1500 nominal steps could take well over 15 seconds. PollUntil therefore compares GetTickCount with its starting value. The subtraction is done on DWORD values, so it stays correct when the counter wraps around. The limits themselves remain 15000 ms for finding the dialog and 5000 ms for its closing.

I leave the 300 ms sleep after the match alone. The dialog may still be filling in its controls when it becomes visible, and typing too early could lose the text. Noticing the dialog sooner does not reduce this margin: under the present lines a search can already hit just after the window appears, so 300 ms is the only settling time that is guaranteed today, and it stays guaranteed.

The third cost is the description. For every dialog the thread enumerates all child windows and reads each one's class, text and parent, and reading the text of a window on another thread sends a message to that thread and waits for the reply. The folder dialog probably has many children, and the result is used only where the cancel test prints it. I move this work into a function, Describe, which that test calls from its own action before PressCancel. The driver then needs neither description_ nor its accessor, and the comment about initialisation order should speak of the flags alone.

The text now lives in a local variable of the test, so lifetime and ordering matter. The variable is declared before the driver, which means it outlives the thread even if the test leaves early, because the destructor joins. The action writes it on the helper thread, and the test reads it only after Join, so the join provides the synchronisation. The printed content is the same: the dialog's class first, then the lines from DescribeChild.

Two inputs show the effect. For IDCANCEL, the present lines search 40 times over two seconds. Under the new lines, the thread sees callReturned_ on its next attempt, normally after one short sleep, and found() is false in both cases. For a dialog that closes 20 ms after the action, the present loop notices at the 50 ms check, while the new one notices at about 20 to 30 ms, give or take the timer. A dialog that stays open still sets leftOpen_ after five seconds and still receives IDCANCEL.

The existing checks already pin down what matters: found() must be true for each dialog that is expected and false after a declined message, and the resulting folders must match. I would not add a check on elapsed time, since it would depend on the load of the machine and could fail for reasons unrelated to the picker. What has to be written down is the contract of Join, namely that it may be called only after the call under test has returned, because calling it earlier would now stop the search too soon.

@@ -71,6 +71,27 @@
     return TRUE;
 }
 
+// The class of the window and one line per child. Reading a child's text sends a message to the
+// dialog's thread and waits for it, so only a test that prints the result should ask for it.
+std::wstring Describe(HWND window) {
+    std::wstring text = ClassOf(window) + L"\n";
+    ::EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Tries done at once and then about every 10 ms until it returns true; false when limitMs have
+// passed before that. The limit is measured on the clock, since a short Sleep often lasts longer
+// than asked; the unsigned difference stays right when the tick count wraps around.
+template <typename Condition>
+bool PollUntil(DWORD limitMs, Condition done) {
+    const DWORD start = ::GetTickCount();
+    while (!done()) {
+        if (::GetTickCount() - start >= limitMs) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 // Keeps the first visible Edit control, in enumeration order, and stops there; hidden edits are
 // skipped.
 BOOL CALLBACK FindEdit(HWND child, LPARAM context) {
@@ -85,30 +106,29 @@
 // given title and does action to it.
 class DialogDriver {
 public:
-    // thread_ is declared after the other members, so the flags and description_ already exist
-    // when the thread starts inside this initialiser.
-    DialogDriver(std::wstring title, std::function<void(HWND)> action, int waitMs = 15000)
-        : thread_([this, title = std::move(title), action = std::move(action), waitMs] {
+    // thread_ is declared after the other members, so the flags already exist when the thread
+    // starts inside this initialiser.
+    DialogDriver(std::wstring title, std::function<void(HWND)> action)
+        : thread_([this, title = std::move(title), action = std::move(action)] {
               WindowSearch search{title};
-              // Polls every 50 ms, so the default 15000 ms allows at most 300 searches.
-              for (int waited = 0; waited < waitMs && search.found == nullptr; waited += 50) {
-                  ::Sleep(50);
+              // The search ends with the dialog, with the return of the call under test (see
+              // Join) or after 15 s.
+              PollUntil(15000, [&] {
+                  if (callReturned_) return true;
                   ::EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-              }
-              // On a timeout found_ stays false and no action runs.
+                  return search.found != nullptr;
+              });
+              // Without a dialog found_ stays false and no action runs.
               if (search.found == nullptr) return;
               ::Sleep(300);  // let the dialog finish its initialisation
-              description_ = ClassOf(search.found) + L"\n";
-              ::EnumChildWindows(search.found, DescribeChild, reinterpret_cast<LPARAM>(&description_));
               // The action runs on this helper thread while the code under test blocks in its
               // dialog on the test thread.
               action(search.found);
               found_ = true;
               // A dialog that the action did not close is cancelled, so that
               // a failing test ends instead of waiting for a user.
-              for (int i = 0; i < 100 && ::IsWindow(search.found); ++i) ::Sleep(50);
-              // The wait above allows 100 × 50 ms = 5 s for the action to close the dialog.
-              if (::IsWindow(search.found)) {
+              // The action has 5 s to close it.
+              if (!PollUntil(5000, [&] { return !::IsWindow(search.found); })) {
                   leftOpen_ = true;
                   ::PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
               }
@@ -117,19 +137,20 @@
     // this.
     ~DialogDriver() { Join(); }
 
-    // Call Join before reading found() or description(); the thread writes description_ without
-    // synchronisation.
+    // Call Join only after the call under test has returned, and before reading found() or
+    // anything that the action wrote. That call blocks for as long as its dialog is open, so from
+    // here on no dialog can come and the thread stops looking for one.
     void Join() {
+        callReturned_ = true;
         if (thread_.joinable()) thread_.join();
     }
     // Found, and closed by the action.
     bool found() const noexcept { return found_ && !leftOpen_; }
-    const std::wstring& description() const noexcept { return description_; }
 
 private:
     std::atomic<bool> found_{false};
     std::atomic<bool> leftOpen_{false};
-    std::wstring description_;
+    std::atomic<bool> callReturned_{false};
     std::thread thread_;
 };
 
@@ -225,12 +246,17 @@
 // The driver must exist before PickFolder is called, because PickFolder blocks until the dialog
 // closes.
 TEST_F(FolderPicker, CancelGivesTheEmptyText) {
-    DialogDriver driver(L"Pick one", PressCancel);
+    // Written by the driver's thread, so it is declared before the driver and read after Join.
+    std::wstring description;
+    DialogDriver driver(L"Pick one", [&description](HWND dialog) {
+        description = Describe(dialog);
+        PressCancel(dialog);
+    });
     EXPECT_EQ(PickFolder(nullptr, start_, L"Pick one"), L"");
     driver.Join();
     EXPECT_TRUE(driver.found());
     // Prints the dialog's controls to help when a driver action cannot find what it expects.
-    std::cout << "Folder dialog:\n" << Narrow(driver.description());
+    std::cout << "Folder dialog:\n" << Narrow(description);
 }
 
 // A relative name is taken in the folder the dialog shows, which proves that
@@ -299,9 +325,9 @@
         sfx::SfxSettings settings;
         settings.productName = L"Foo";
         settings.extractDir = L"C:\\before\\";
-        // After a cancel no dialog comes; the driver need not wait long for it.
-        DialogDriver driver(L"Foo - Select the target folder", TypeAndPressOk(sub),
-                            answer == IDOK ? 15000 : 2000);
+        // After a cancel no dialog comes, and the driver stops looking once Join is called. One
+        // shown by mistake would still be found, because the call would block until it closes.
+        DialogDriver driver(L"Foo - Select the target folder", TypeAndPressOk(sub));
         // 123456789 bytes / 1048576 ≈ 117.74, so the message expects "117.7 MiB".
         const bool chosen = AskForLargerLocation(nullptr, strings, settings, 123456789);
         driver.Join();
